When warmers run on several threads and one of them fails, the warmers still waiting for a thread are run on the searcher anyway, although the call is going to fail. With fewer threads than warmers, this delays the error and wastes costly work. Once a warmer returns an error or throws, warmers that have not started yet should be skipped, as already happens on the calling thread.

warm_new_searcher_generation has two ways to run the warmers, and they treat a failure differently. The sequential loop wraps each warm_searcher call in QX_TRY, so the first error ends the loop and later warmers are not called. The pool path hands all the warmers to pool.map, whose lambda knows nothing about the other tasks. map waits for every task even after a failure, so each queued warmer still does its full work before the error comes back. The reader's reload passes that error on through QX_TRY, so warming the rest for this searcher is probably wasted. The warming mutex is also held for all that time, which keeps the garbage-collection tick waiting.

I want the pool path to stop starting warmers once one has failed. Changing Executor::map would be the wrong place: it also serves searches, and it waits for all tasks because the function may borrow from the caller's frame. An atomic flag shared by the tasks is enough. Each task reads it first and returns Unit{} without calling its warmer if it is set. A task whose warmer returns an error sets the flag before it returns that error. A skipped task counts as a success for map, so the error that comes back is still one that a warmer really produced. The flag is declared before the pool, so it outlives the worker threads, which are joined when the pool is destroyed.

Take num_warming_threads = 2 and four warmers A, B, C and D, where A fails quickly and B is slow. At present A's thread goes on to C and then probably D, so all four warmers are called and the result is A's error. With the flag, A's thread finds it set when it takes C and D, so neither is called. The call returns A's error as soon as B finishes. If no warmer fails, the flag stays false and all four run as they do now.

A warmer that is already running is not interrupted, because the Warmer interface has no means of cancelling it. With as many threads as warmers the gain is therefore small. A warmer that throws also sets the flag, and the exception is rethrown so that the pool handles it as before. One result can differ here: if A throws and C would have returned an error, map reports C's error today, whereas with C skipped it panics about a task that ended without a result. The sequential loop would not have reached C either, so I accept that.

A test should not depend on timing. With two threads and four warmers, the first two can both return errors while the last two count their calls. Whichever thread takes the third warmer has already seen a failure, so both counters must stay at zero and the call must return an error. A second case, in which all four succeed, should check that each is called once.

@@ -8,6 +8,7 @@
  */
 #include "engine/reader/warming.h"
 
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -112,10 +113,28 @@
         }
         return {};
     }
+    // Set by the first warmer that fails. Declared before the pool, which joins its threads when
+    // it goes, so no task outlives the flag.
+    std::atomic<bool> failed = false;
     const Executor pool = QX_TRY(Executor::multi_thread(num_threads, "quarrix-warm-"));
     QX_TRY(pool.map<Unit>(
         [&](const std::shared_ptr<Warmer>& warmer) -> Result<Unit> {
-            QX_TRY(warmer->warm_searcher(searcher));
+            // The call fails anyway, so a warmer still in the queue is skipped, as in the loop
+            // above. A skipped warmer counts as a success: the error returned is a real one.
+            if (failed.load()) {
+                return Unit{};
+            }
+            // The flag is set before the task ends, so this thread's next task sees it.
+            try {
+                Result<void> warmed = warmer->warm_searcher(searcher);
+                if (!warmed.has_value()) {
+                    failed.store(true);
+                    return Err{std::move(warmed).error()};
+                }
+            } catch (...) {
+                failed.store(true);
+                throw;
+            }
             return Unit{};
         },
         warmers));
